The test of the execution request's reader leaves much of the contract open. Nothing checks where projectRoots and sourceSelections sit in the array form, which of several faults is reported, that a null list is refused, or how the selection mode's map form fails. Three checks also read an error without first making sure there is one, so a form that is wrongly accepted gives undefined behaviour instead of a clean failure. Please cover these cases with separate tests for the object form, the array form, source selections and the mode, keeping the present checks. The reader itself stays unchanged.

RequestReaderForms checks four different things in one body: the request as an object, the request as an array, the source selections inside it, and the stand-alone mode reader. Its ASSERT lines stop the whole function, so a fault in the object form hides whatever would have been learned about the array or the mode. The front end depends on this contract, because the reader's text goes back to it inside the argument error.

The first weakness is in how refusals are checked. The checks for the missing dryRun, for length 1 and for length 5 call error() directly on the reader's result. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are sound only while the reader refuses, yet they exist for the day it stops refusing.

Take the input [["a"]]. Today the reader refuses it, and the check compares "invalid length 1, expected struct CleanupRequest with 4 elements" with the same text. If the reader began to accept it, the present line would read a string that was never constructed, and the test might crash or print garbage. I want that case to yield the plain word "accepted", which differs from the expected text and gives an ordinary failure message.

A small template named refusal does this: it returns the error when there is one and "accepted" otherwise. On top of it, request_refusal takes the JSON text, parses it and reads the request, which keeps the many refusal checks short. The alternative is a named result and an ASSERT_FALSE before each check, as the extra and capital cases already do. That is correct, but it costs three statements per case and aborts the test at the first surprise, so I leave those two as they are and use the helper for the rest.

The second weakness is coverage of the array form. The comment says that the last two of the four positions may be left out, but no check says which member each of them fills. The five-element case passes two empty arrays there, so exchanging projectRoots and sourceSelections in the reader would go unnoticed.

To pin the positions, I read [["a"],true,["/w"],[…]] with one selection in the fourth place, and I also read an object that has the same content under its keys. CleanupRequest has a defaulted equality, so comparing the two results covers all members at once. I still check projectRoots against "/w" and the selection count against 1, because equality alone would also hold if both forms lost the same member.

The order in which faults are told deserves checks too, because it decides what the front end is told. RecordReader reads the members that are present first and only then looks for required ones that are absent, in declaration order. So {} gives "missing field `ruleIds`", while {"ruleIds":"a"} complains about the string and not about the absent dryRun. The array form goes position by position, so ["a"] reports the wrong first element, although the array is also too short.

Null needs its own checks. Leaving projectRoots or sourceSelections out gives an empty list, and it would be easy to assume that null does the same. The list reader takes nothing but an array, so null is refused with "a sequence" as the expected kind. A well-meant relaxation there would change the contract silently, and one check per list prevents that.

For the wrong-kind texts I compare with what ipc::json::invalid_type and invalid_value build from the same value and expectation. These functions are declared in the JSON header and are the ones the readers use. A check then pins which value is blamed and what was expected, while the exact phrasing remains the business of that header and probably of its own tests. The missing-field and length texts stay literal, because the present test already spells them out.

In the selections part, the present check indexes sourceSelections[0] without first making sure that the list has an element. If the list came back empty, that would again be undefined behaviour inside the test. I put an ASSERT on the size in front of it, and I add the rule id and the paths, so that the whole selection is checked and not just its mode.

One more accepted case has two selections, "b" before "a", with the paths "/q" and "/p" in that order. Sorting by rule id or by path would be visible there. The values come out exactly as they went in, and a vector comparison shows it, since CleanupSourceSelection also compares member by member.

Two refusals round off the selections. One request has a good first selection and a second whose mode is "some"; it must be refused as a whole, and the text must name that word. The other gives an object where the list belongs. For the mode word I search for "unknown variant `some`" inside the text, as the capitalised case does, because the rest of that message lists the known words and is not what this check is about.

The mode reader gets its own test. Both spellings of include, the plain string and the map with null under the word, must give Include, and "exclude" must give Exclude. The map form can fail in several ways: two keys are an invalid value, a payload such as 1 is not a unit variant, and {"Include":1} is told as an unknown word, because the word is matched before its payload is examined. A bare number is neither a string nor a map.

All of these expectations follow from how the readers work today, so no production code has to move. What I take as given is that read_cleanup_request declares projectRoots and sourceSelections under those names and in the order of the struct, which the accepted two-element array and the four-element length text make very likely. The split only regroups the existing checks, and each of them survives, either word for word or through the helper with the same expected text.

@@ -14,6 +14,16 @@
 // writer it checks.
 template <class T, class W> std::string text(const T& value, W write) {
   return ipc::json::to_text(value, write);
+}
+
+// The error text of a reader's answer, or "accepted" when it holds a value, so that a form wrongly
+// let through fails its check instead of reading an error that is not there.
+template <class T> std::string refusal(const ipc::json::ReadResult<T>& read) {
+  return read ? std::string("accepted") : read.error();
+}
+
+std::string request_refusal(const char* json) {
+  return refusal(ipc::read_cleanup_request(Value::parse(json)));
 }
 
 TEST(CleanupRecords, ScanResultGolden) {
@@ -107,37 +117,114 @@
   EXPECT_EQ(json.substr(json.size() - 21), R"("historySaved":false})");
 }
 
-TEST(CleanupRecords, RequestReaderForms) {
+TEST(CleanupRecords, RequestReaderObjectForm) {
+  // An unknown key of the request itself is skipped, whatever it holds.
   auto object =
       ipc::read_cleanup_request(Value::parse(R"({"ruleIds":["a"],"dryRun":true,"extra":{"x":1}})"));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->ruleIds, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(object->dryRun);
   EXPECT_TRUE(object->sourceSelections.empty());
-  EXPECT_EQ(ipc::read_cleanup_request(Value::parse(R"({"ruleIds":["a"]})")).error(),
-            "missing field `dryRun`");
+  EXPECT_TRUE(object->projectRoots.empty());
+  EXPECT_EQ(request_refusal(R"({"ruleIds":["a"]})"), "missing field `dryRun`");
+  // With both required members absent, the first in the record's order is the one told.
+  EXPECT_EQ(request_refusal("{}"), "missing field `ruleIds`");
+  // A member of the wrong kind is told before one that is missing.
+  EXPECT_EQ(request_refusal(R"({"ruleIds":"a"})"),
+            ipc::json::invalid_type(Value("a"), "a sequence"));
+  // The two lists that may be left out may not be null.
+  EXPECT_EQ(request_refusal(R"({"ruleIds":["a"],"dryRun":false,"projectRoots":null})"),
+            ipc::json::invalid_type(Value(), "a sequence"));
+  EXPECT_EQ(request_refusal(R"({"ruleIds":["a"],"dryRun":false,"sourceSelections":null})"),
+            ipc::json::invalid_type(Value(), "a sequence"));
+  EXPECT_EQ(request_refusal("null"), ipc::json::invalid_type(Value(), "struct CleanupRequest"));
+}
+
+TEST(CleanupRecords, RequestReaderArrayForm) {
   // The array form is positional: ruleIds, then dryRun. Two elements are accepted, one is too few
   // and five is too many, so the last two of the four positions may be left out.
   auto array = ipc::read_cleanup_request(Value::parse(R"([["a"],false])"));
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->dryRun);
-  EXPECT_EQ(ipc::read_cleanup_request(Value::parse(R"([["a"]])")).error(),
+  // projectRoots is third and sourceSelections fourth, so the full array reads as the same request
+  // as the object with these keys.
+  auto full = ipc::read_cleanup_request(Value::parse(
+      R"([["a"],true,["/w"],[{"ruleId":"a","mode":"include","paths":["/p"]}]])"));
+  auto named = ipc::read_cleanup_request(Value::parse(
+      R"({"ruleIds":["a"],"dryRun":true,"projectRoots":["/w"],)"
+      R"("sourceSelections":[{"ruleId":"a","mode":"include","paths":["/p"]}]})"));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(full->projectRoots, (std::vector<std::string>{"/w"}));
+  EXPECT_EQ(full->sourceSelections.size(), 1u);
+  EXPECT_TRUE(*full == *named);
+  EXPECT_EQ(request_refusal("[]"),
+            "invalid length 0, expected struct CleanupRequest with 4 elements");
+  EXPECT_EQ(request_refusal(R"([["a"]])"),
             "invalid length 1, expected struct CleanupRequest with 4 elements");
-  EXPECT_EQ(ipc::read_cleanup_request(Value::parse(R"([["a"],false,[],[],1])")).error(),
+  EXPECT_EQ(request_refusal(R"([["a"],false,[],[],1])"),
             "invalid length 5, expected fewer elements in array");
+  // Elements are read in turn, so a wrong one is told before the missing ones after it.
+  EXPECT_EQ(request_refusal(R"(["a"])"), ipc::json::invalid_type(Value("a"), "a sequence"));
+}
+
+TEST(CleanupRecords, RequestReaderSourceSelections) {
   auto selection = ipc::read_cleanup_request(Value::parse(
       R"({"ruleIds":["a"],"dryRun":false,"sourceSelections":[{"ruleId":"a","mode":{"exclude":null},"paths":["/p"]}]})"));
   ASSERT_TRUE(selection);
+  ASSERT_EQ(selection->sourceSelections.size(), 1u);
+  EXPECT_EQ(selection->sourceSelections[0].ruleId, "a");
   EXPECT_EQ(selection->sourceSelections[0].mode, c::CleanupSourceSelectionMode::Exclude);
+  EXPECT_EQ(selection->sourceSelections[0].paths, (std::vector<std::string>{"/p"}));
+  // Selections and their paths keep the order they came in.
+  auto several = ipc::read_cleanup_request(Value::parse(
+      R"({"ruleIds":["a","b"],"dryRun":false,"sourceSelections":[)"
+      R"({"ruleId":"b","mode":"include","paths":["/q","/p"]},{"ruleId":"a","mode":"exclude","paths":[]}]})"));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->sourceSelections,
+            (std::vector<c::CleanupSourceSelection>{
+                {"b", c::CleanupSourceSelectionMode::Include, {"/q", "/p"}},
+                {"a", c::CleanupSourceSelectionMode::Exclude, {}}}));
   auto extra = ipc::read_cleanup_request(Value::parse(
       R"({"ruleIds":["a"],"dryRun":false,"sourceSelections":[{"ruleId":"a","mode":"include","paths":[],"x":1}]})"));
   ASSERT_FALSE(extra);
   EXPECT_NE(extra.error().find("unknown field `x`"), std::string::npos) << extra.error();
+  // One bad selection refuses the whole request, even after a good one.
+  const std::string second = request_refusal(
+      R"({"ruleIds":["a"],"dryRun":false,"sourceSelections":[)"
+      R"({"ruleId":"a","mode":"include","paths":[]},{"ruleId":"b","mode":"some","paths":[]}]})");
+  EXPECT_NE(second.find("unknown variant `some`"), std::string::npos) << second;
+  EXPECT_EQ(request_refusal(R"({"ruleIds":["a"],"dryRun":false,"sourceSelections":{}})"),
+            ipc::json::invalid_type(Value::object(), "a sequence"));
+}
+
+TEST(CleanupRecords, SourceSelectionModeReader) {
+  for (const char* json : {R"("include")", R"({"include":null})"}) {
+    auto include = ipc::read_cleanup_source_selection_mode(Value::parse(json));
+    ASSERT_TRUE(include) << json;
+    EXPECT_EQ(*include, c::CleanupSourceSelectionMode::Include) << json;
+  }
+  auto exclude = ipc::read_cleanup_source_selection_mode(Value("exclude"));
+  ASSERT_TRUE(exclude);
+  EXPECT_EQ(*exclude, c::CleanupSourceSelectionMode::Exclude);
   // Variant names are matched exactly, so the capitalised form is unknown.
   auto capital = ipc::read_cleanup_source_selection_mode(Value("Include"));
   ASSERT_FALSE(capital);
   EXPECT_NE(capital.error().find("unknown variant `Include`"), std::string::npos)
       << capital.error();
+  // The map form holds a single word with null under it.
+  const Value two = Value::parse(R"({"exclude":null,"include":null})");
+  EXPECT_EQ(refusal(ipc::read_cleanup_source_selection_mode(two)),
+            ipc::json::invalid_value(two, "map with a single key"));
+  const Value payload = Value::parse(R"({"include":1})");
+  EXPECT_EQ(refusal(ipc::read_cleanup_source_selection_mode(payload)),
+            ipc::json::invalid_type(payload.at("include"), "unit variant"));
+  // The word is matched before the value under it is examined.
+  const std::string word =
+      refusal(ipc::read_cleanup_source_selection_mode(Value::parse(R"({"Include":1})")));
+  EXPECT_NE(word.find("unknown variant `Include`"), std::string::npos) << word;
+  EXPECT_EQ(refusal(ipc::read_cleanup_source_selection_mode(Value(3))),
+            ipc::json::invalid_type(Value(3), "string or map"));
 }
 
 } // namespace
